The VAIVÉN strip tests take ferry and puck drags only to their release. The strip and the window also promise something for a drag that is interrupted: it becomes its own named step at the point it had reached, and the rest of the movement does nothing. No test holds them to that, so a regression could lose a user's move or leave the history out of line with the values.

Please cover both drags when the strip is told to cut them, when the window undoes in the middle, and when the dock closes in the middle.

DragsAreOneNamedStepEach presses at one end of the travel, moves through the middle to the other end, and lets go. It then expects one step, its name and the values at 1, and an undo that brings the values back to 0. Its second half goes out and back to the start and expects no step. In both halves the drag ends with `up`, so the test only ever sees a drag that finishes with a release.

The strip promises more than that. `cutDrag` is declared to end a ferry or puck drag as its release would, with what it moved becoming the step at once and the rest of the drag moving nothing. The editor's `undo` and `redo` state that a gesture still under way first ends as its own named step. The strip's destructor says the same of a drag that is alive when the strip goes. These are the paths where the history and the parameter values can most easily drift apart, because the mouse button is still down when the step is recorded.

I want three tests, one for each kind of interruption, and each of them must run for the ferry and for the puck. The two drags share their pointer handling but move different parameters, one for the ferry and two for the puck, so testing only one of them would leave half of the promise unchecked. The existing test already has a table with exactly these two drags. Copying it three more times would be clumsy, so I move it into the fixture as `dragCases`, and the existing test reads it from there with the same rows. It needs `o`, so it has to be declared after that member.

The preparation moves with it. At present the loop sets `vaivenPad` and `vaivenRoute`, zeroes the case's parameters, clears the undo history, presses at `from` and moves to the midpoint. Every interrupted drag needs precisely that beginning, so it becomes `dragHalfway`. The existing test calls it and carries on with `move (c.to)` as before. The order of the calls is the same, so its checks for one step, the name and the values keep their meaning.

The midpoint is a good place to interrupt, because its value differs from both ends. For the ferry, the strip is 468 wide and a slot is an eighth of that, 58.5. The drag starts at x 29.25, is meant to end at 87.75, and is halfway at 58.5, where `vaivenPos` is 0.5. For the puck, the drag runs from (0.5, 131.5) to (131.5, 0.5), and halfway is (66, 66), which gives 0.5 on both axes. If an interrupted drag were dropped, the value would read 0. If the rest of the movement still counted, it would read 1. Only 0.5 satisfies the tests.

The first test calls `strip.cutDrag()` at the midpoint and expects one step under the drag's own name with the values at 0.5. It then moves on to `to`, releases, and calls `cutDrag` a second time with nothing under way. The same three expectations must still hold. This catches a second step recorded by the late release, a value that follows the pointer after the cut, and a cut that records something when there is no drag. An undo at the end must bring the values back to 0, which shows that the step holds the whole movement from the press.

The second test goes through the window's own `undo` instead of the processor's undo manager, since it is the window that knows about gestures under way. With the history cleared just before the press, the only step that can exist is the drag itself. The values must therefore return to 0 and no step may remain to be undone. Without the promised cut, the undo would find an empty history and the ferry would stay at 0.5.

That test then finishes the physical movement to `to` and releases before it calls `redo`. This order matters, because a stray step from the rest of the drag would wipe out what can be redone. The redo must give back the named step at 0.5. I leave out a redo pressed in the middle of a drag, because a fresh step clears the redo side anyway and the result would be the same as in the first test.

The third test closes the dock with `toggle` while the button is held. The strip is gone after that, so there is no remaining movement or release to send. What can be checked is that the dock is closed, that the step exists with its name and the values at 0.5, and that an undo takes it back. I do not care whether the dock's closing or the strip's destructor records the step. The user sees the same result either way.

One trap here is the fixture's `strip`, a reference taken when the rig opens the dock, which dangles once the dock closes. The closing test opens the dock again for its second case, so `dragHalfway` presses and drags on `v.strip()`, which asks the rig for the strip that is there now. While the dock stays open that is the same component, so the other tests are unaffected. The reopened dock should have the same size, so the coordinates in the table should still fit.

I use a tolerance of 1e-5 in `expectAt`, because 0.5 comes out of a division and, after a redo, a trip through the parameter's range. The existing test keeps its own tighter checks at the ends of the travel, so none of its comparisons gets looser. The drag's name goes into the failure messages for the step count and the values, so a failure says whether the ferry or the puck is at fault.

I considered asserting `draggingFerry` and `draggingPuck` after the cut as well. The later move to `to` tests the same thing through its effect, and that effect is what the declaration promises, so I check the values instead. Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, and it should mention interrupted drags too.

@@ -1,5 +1,5 @@
 // The VAIVÉN strip inside the open dock of the real editor (468 x 250): presses, drags and their steps,
-// the shore menu and its results, and what it draws where.
+// drags cut short, the shore menu and its results, and what it draws where.
 
 #include "ui/VaivenRig.h"
 
@@ -18,6 +18,13 @@
     VaivenRig v;
     ui::VaivenStrip& strip = v.strip();
     float o = strip.slotWidth();
+
+    // The strip's two drags, each from the 0 end of its parameters to the 1 end.
+    struct DragCase { bool pad; const char* name; std::vector<int> params; juce::Point<float> from, to; };
+    const std::vector<DragCase> dragCases {
+        { false, "  THE FERRY", { GlobalParam::vaivenPos }, { 0.5f * o, 40.0f }, { 1.5f * o, 50.0f } },
+        { true, "  THE PUCK", { GlobalParam::vaivenPadX, GlobalParam::vaivenPadY }, { 0.5f, 131.5f }, { 131.5f, 0.5f } },
+    };
 
     // Presses go to the strip's handlers and then the window's, as the framework hands them. The window
     // leaves the strip's presses alone, so there is no deferred naming to wait for.
@@ -37,6 +44,30 @@
     {
         down (at, mods);
         up (at);
+    }
+
+    // Starts a drag at 0 with an empty history and holds it halfway, on the strip open now (a test may
+    // have closed the dock and opened it again).
+    void dragHalfway (const DragCase& c)
+    {
+        v.set (GlobalParam::vaivenPad, c.pad ? 1.0f : 0.0f);
+        v.set (GlobalParam::vaivenRoute, 0.0f);
+        for (int i : c.params)
+            v.set (i, 0.0f);
+        v.p().getUndoManager().clearUndoHistory();
+        pointer.press (v.strip(), c.from);
+        pointer.drag (v.strip(), (c.from + c.to) / 2.0f);
+    }
+    void expectAt (const DragCase& c, float plain)
+    {
+        for (int i : c.params)
+            EXPECT_NEAR (v.plain (i), plain, 1e-5) << c.name;
+    }
+    void expectHalfwayStep (const DragCase& c)
+    {
+        EXPECT_EQ (v.steps(), 1) << c.name;
+        EXPECT_EQ (v.lastStep(), vaivenWord + c.name);
+        expectAt (c, 0.5f);
     }
 };
 
@@ -80,21 +111,9 @@
 // A drag is one step under its own name, which one undo takes back; a drag that ends where it began is none.
 TEST_F (VaivenStripTest, DragsAreOneNamedStepEach)
 {
-    struct Case { bool pad; const char* name; std::vector<int> params; juce::Point<float> from, to; };
-    const Case cases[] = {
-        { false, "  THE FERRY", { GlobalParam::vaivenPos }, { 0.5f * o, 40.0f }, { 1.5f * o, 50.0f } },
-        { true, "  THE PUCK", { GlobalParam::vaivenPadX, GlobalParam::vaivenPadY }, { 0.5f, 131.5f }, { 131.5f, 0.5f } },
-    };
-    for (const auto& c : cases)
-    {
-        v.set (GlobalParam::vaivenPad, c.pad ? 1.0f : 0.0f);
-        v.set (GlobalParam::vaivenRoute, 0.0f);
-        for (int i : c.params)
-            v.set (i, 0.0f);
-        v.p().getUndoManager().clearUndoHistory();
-
-        down (c.from);
-        move ((c.from + c.to) / 2.0f);
+    for (const auto& c : dragCases)
+    {
+        dragHalfway (c);
         move (c.to);
         up (c.to);
         EXPECT_EQ (v.steps(), 1);
@@ -113,6 +132,40 @@
         move (c.from);
         up (c.from);
         EXPECT_EQ (v.steps(), 0) << c.name;
+    }
+}
+
+// A drag cut short is its step at once, where it had got to; the rest of the drag, its release and a cut
+// with nothing under way change nothing.
+TEST_F (VaivenStripTest, CutDragsBecomeTheirStep)
+{
+    for (const auto& c : dragCases)
+    {
+        dragHalfway (c);
+        strip.cutDrag();
+        expectHalfwayStep (c);
+        move (c.to);
+        up (c.to);
+        strip.cutDrag();
+        expectHalfwayStep (c);
+        v.p().getUndoManager().undo();
+        expectAt (c, 0.0f);
+    }
+}
+
+// The window's undo in the middle of a drag takes the drag back; redo returns it to where it was cut.
+TEST_F (VaivenStripTest, UndoInTheMiddleOfADrag)
+{
+    for (const auto& c : dragCases)
+    {
+        dragHalfway (c);
+        v.e().undo();
+        EXPECT_EQ (v.steps(), 0) << c.name;
+        move (c.to);
+        up (c.to);
+        expectAt (c, 0.0f);
+        v.e().redo();
+        expectHalfwayStep (c);
     }
 }
 
@@ -267,6 +320,22 @@
         v.e().showStatus ("-");
         press ({ 60.0f, 60.0f });
         EXPECT_EQ (v.e().getStatusText(), c.hint) << c.pad << c.on;
+    }
+}
+
+// Closing the dock in the middle of a drag keeps what the drag moved, as its step.
+TEST_F (VaivenStripTest, ClosingTheDockKeepsTheDrag)
+{
+    for (const auto& c : dragCases)
+    {
+        dragHalfway (c);
+        v.e().toggle (VelkMorvastEditor::DockKind::vaiven);   // from here on `strip` is gone
+        ASSERT_EQ (v.e().vaivenDock, nullptr);
+        expectHalfwayStep (c);
+        v.p().getUndoManager().undo();
+        expectAt (c, 0.0f);
+        v.e().toggle (VelkMorvastEditor::DockKind::vaiven);
+        ASSERT_NE (v.e().vaivenDock, nullptr);
     }
 }
 
